The game pad test does not check how a held button ends when nobody releases it. The pad is unplugged with no button down, and nothing covers the pads being let go, as happens when the window loses focus. If either left the hold alive, the program would keep getting a key that nobody presses. Extend the test so that, in both situations, a button that is already repeating stops sending keys, and the next press of that button arrives as one new key without the repeat mark. The existing checks stay.

The hardware-button step ends with GXOpenInput(), and the test then calls SdlDetachVirtualPad(pad) at once, waits for zero open pads and plugs a pad in again. Its last use of the pad before that is Press(pad, PAD_A), and Press releases the button before it returns. So the pad disappears while idle, and the only check afterwards is that PAD_B arrives once as VK_ESCAPE on the new pad.

That leaves the more dangerous case open. A repeating key runs on a timer in the pad code, not on fresh input from the pad, so a hold that outlives its pad could keep posting the key. The module gives SdlPadsRelease two occasions: a pad lost while its button was held, and the window's focus going. I want the test to cover the effect of both.

A quiet check proves nothing unless the button is known to be repeating when the hold ends. HoldUntilRepeating therefore clears keys, presses the button, and runs the loop for kPadRepeatDelayMs plus four times kPadRepeatMs, which is 600 ms. It then requires at least two keys, the last of them with lParam 1 | KF_REPEAT_BIT. I ask for two keys and not an exact count, because the number of repeats that fit depends on scheduling, while one repeat after a 400 ms delay leaves ample room.

ExpectNoKeys is the other half. It first runs the loop for kPressMs, so that a key already on its way cannot fail the check, then clears keys and listens for kPadRepeatDelayMs plus three times kPadRepeatMs, which is 550 ms. Listening for longer than the first-repeat delay matters: a hold that was wrongly started over, and not ended, would show its first repeat only after 400 ms. A shorter window would miss that.

For the focus case I call SdlPadsRelease directly. Taking the focus away for real would need a second window or a window manager on the private server, which adds timing that has little to do with pads. The limit of this choice is that the test pins what letting go does, not that the backend calls it on a focus event. The virtual button stays down during the quiet period, which is the point: no key may come even though the button has not moved. Only then is it released and pressed again.

For the unplugged case I reuse the existing detach and attach sequence and hold PAD_DPAD_LEFT going into it. The detach result, the wait for zero pads and the PAD_B check on the new pad all remain. No release can be sent for the held button, since its pad is gone, so the test goes straight from the quiet check to plugging in again.

Take PAD_DPAD_LEFT as an example. Under the present lines it is up when the pad is detached, so a hold that survived the detach could not show there. Under the new lines keys first holds VK_LEFT with lParam 1, followed by at least one VK_LEFT with lParam 0x40000001. Once RunUntilPads(0) succeeds and the settling time has passed, keys must stay empty. On the new pad the same button must give one key, VK_LEFT with lParam 1. PAD_DPAD_UP goes through the same sequence around SdlPadsRelease, with VK_UP.

The fresh press after each hold is worth pinning separately from the silence. If the pad code still regarded the old button as held, the next press might be dropped or marked as a repeat, and the quiet check alone would not notice either fault. Checking size, code and lParam covers both. The comment at the top of the test also says how a hold can end, so it keeps matching what the test checks. The cost is a few more seconds of running time, which I accept because these waits have to outlast the real repeat delay.

@@ -1,7 +1,8 @@
 // A game pad through SDL's virtual joystick, in this process, driving the
 // real window backend on a private X server: each button posts the key the
-// program knows, a held button repeats as a held key, the hardware buttons
-// count only while taken, and a pad plugged in later (or again) works.
+// program knows, a held button repeats as a held key until it is released,
+// the pads are let go or its pad is unplugged, the hardware buttons count
+// only while taken, and a pad plugged in later (or again) works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,24 @@
   EXPECT_EQ(SdlSetVirtualPadButton(pad, button, false), 1) << button;
   RunLoop(kPressMs);
   return keys;
+}
+
+// Presses a button and keeps it down until its key repeats.
+void HoldUntilRepeating(int pad, int button) {
+  keys.clear();
+  ASSERT_EQ(SdlSetVirtualPadButton(pad, button, true), 1) << button;
+  RunLoop(kPadRepeatDelayMs + 4 * kPadRepeatMs);
+  ASSERT_GE(keys.size(), 2u) << "button " << button << " did not repeat";
+  EXPECT_EQ(keys.back().lParam, 1 | KF_REPEAT_BIT) << button;
+}
+
+// Once what was on its way is through, no key comes for longer than a held
+// button takes to its first repeat.
+void ExpectNoKeys(const char* after) {
+  RunLoop(kPressMs);
+  keys.clear();
+  RunLoop(kPadRepeatDelayMs + 3 * kPadRepeatMs);
+  EXPECT_TRUE(keys.empty()) << keys.size() << " keys after " << after;
 }
 
 TEST(X11GamePad, ButtonsBecomeKeysHeldOnesRepeatAndPadsPlugInLater) {
@@ -157,21 +176,39 @@
     EXPECT_EQ(keys[i].lParam, i == 0 ? 1 : 1 | KF_REPEAT_BIT) << i;
   }
 
+  // Let go while held, as when the window's focus goes: no more repeats
+  // though the button is still down, and its next press is a new one.
+  HoldUntilRepeating(pad, PAD_DPAD_UP);
+  SdlPadsRelease();
+  ExpectNoKeys("the pads were let go");
+  ASSERT_EQ(SdlSetVirtualPadButton(pad, PAD_DPAD_UP, false), 1);
+  RunLoop(kPressMs);
+  std::vector<Key> fresh = Press(pad, PAD_DPAD_UP);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].code, (WPARAM)VK_UP);
+  EXPECT_EQ(fresh[0].lParam, 1);
+
   // The hardware buttons only while the program has them.
   GXCloseInput();
   EXPECT_TRUE(Press(pad, PAD_X).empty());
   EXPECT_EQ(Press(pad, PAD_A).size(), 1u);
   GXOpenInput();
 
-  // Unplugged and plugged in again.
+  // Unplugged with a button held, and plugged in again.
+  HoldUntilRepeating(pad, PAD_DPAD_LEFT);
   ASSERT_EQ(SdlDetachVirtualPad(pad), 1);
   ASSERT_TRUE(RunUntilPads(0)) << "the pad was not let go";
+  ExpectNoKeys("the pad was unplugged");
   pad = SdlAttachVirtualPad();
   ASSERT_GE(pad, 0);
   ASSERT_TRUE(RunUntilPads(1)) << "the pad plugged in again was not opened";
   std::vector<Key> again = Press(pad, PAD_B);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].code, (WPARAM)VK_ESCAPE);
+  again = Press(pad, PAD_DPAD_LEFT);  // the one held as the pad went
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].code, (WPARAM)VK_LEFT);
+  EXPECT_EQ(again[0].lParam, 1);
 
   SdlDetachVirtualPad(pad);
   GXCloseInput();
